Add diagnostics to Import Collection. Today an import writes nothing to the log. If a reader hangs or crashes, there is no record of which file it was on. A picked folder that the system reports as unreadable looks exactly like an empty one, and an unexpected error that ends the run leaves no trace of how far the run got. Problems like these should be logged as warnings by default. A per-file trace and a closing line for the run should be available through Qt's logging rules, under the category recipe.collectionimport. What is read, and the results, must not change.

The import does its work on a thread of its own and reports what went wrong only through the CollectionReading it returns. That suits a run that ends normally, because each failure lands in reading.failures with its file. It does not help with a run that stalls, crashes or throws something unexpected, since then the reading is either never delivered or mostly empty. Nothing in these functions writes to a log, so such a run has to be reproduced in a debugger.

I see three concrete gaps. read_collection calls read_collection_file without noting which file is about to be read. collect_import_sources appends whatever the walk found, and QDirIterator has no way to report an error, so a folder it may not list gives the same empty list as a folder with no files. Finally, the catch of std::exception in the thread keeps only what(), with an empty file name, and the recipes read up to that point are gone.

I use a QLoggingCategory instead of plain qDebug or a new field in CollectionReading. A field would mean a change to the struct and to whatever is to show it, and it would still be lost in a crash. A category lets someone switch the detail on with a rule such as recipe.collectionimport=true without a rebuild. Qt's message functions may be called from any thread, which matters because these lines are written on the import's thread.

The default threshold is QtWarningMsg, so the debug and info lines stay silent unless asked for. They name every file that is read, and a person's folder names do not belong in a log by default. Warnings are reserved for three cases that are never routine: a picked folder that is unreadable, a file that runs out of memory, and an exception that ends the whole run. An InputError is an ordinary result for a bad file, and the summary the user gets already lists files not read with their reasons, so it is logged at info level only.

The order of the lines around read_collection_file matters. The "Reading file" line is written before the call, so with the category on, the last such line names the file a reader hangs in or crashes on. The result line comes straight after the call returns and before any recipe is moved into the reading. At that point read.recipes and read.failures are untouched, and in the unlikely case that writing the line itself fails for lack of memory, the file has added no recipes yet, so the comment in the InputError handler about a throwing file still describes the behaviour.

Take a single picked folder /data/locked that the user may not list. At present found is empty, sources.files stays empty and nothing anywhere says why. With the new lines the same empty result is returned, but found.isEmpty() and !info.isReadable() both hold, so a warning with the quoted path is written. A readable folder with no recipe files gives no warning, only the info line with a count of 0. The check covers the picked folder itself and not the folders below it, and on Windows isReadable probably does not look at access lists by default, so there the warning may not appear.

Now take five files with the category enabled, where the second holds no recipe and a stop arrives while it is being read. The present code records the failure, sets cancelled and returns silently. The new code writes "Reading file 2 of 5" with the path, then "Not read:" with the path, the elapsed milliseconds and the reason, then "Import stopped before file 3 of 5". The number 3 comes from reading.files + 1, since reading.files is 2 when the loop sees the stop. The returned reading is the same in both versions.

For the exception that ends the run, I log files_done_ and files_total_ next to what(). A reader can throw something that is neither InputError nor std::bad_alloc, and that reaches this handler although it concerns a single file. With 6 of 40 files done, the seventh is the likely culprit. A total of 0 means that the folders were still being searched. The closing info line sits inside the try, so it appears for complete and cancelled runs but not for one that ended in this handler.

Paths and InputError messages are streamed as QString values, which QDebug quotes and escapes. A file name with a line break therefore cannot forge a separate log line. For the out-of-memory warning I add the file's size, because that is the first thing one would want to know. The cost with the category off is one QElapsedTimer start and a few enabled checks per file. That matters a little because a benchmark times read_collection directly, but it is negligible next to opening a file.

No recipe, failure text, counter or return value changes, so existing expectations should hold. A useful test would install a message handler, enable the category, read one good and one empty file, and check that the "Reading file" line for each comes before its result line. A second one, with default rules, should check that the same input writes nothing from this category.

@@ -12,13 +12,26 @@
 #include "input_error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace recipe {
+
+namespace {
+
+// The diagnostics of an import. By default only warnings are written; the logging rule
+// recipe.collectionimport=true adds lines for each folder and file. Those name every path read, so
+// they stay off unless asked for. Paths and reasons are streamed as QString, which QDebug quotes
+// and escapes, so a line break in a file name cannot start a log line of its own.
+Q_LOGGING_CATEGORY(import_log, "recipe.collectionimport", QtWarningMsg)
+
+} // namespace
 
 ImportSources collect_import_sources(const QStringList &picked, const std::stop_token &stop)
 {
@@ -48,6 +61,11 @@
         // a.cook gives b.json, a.cook, z.cook.
         found.sort();
         sources.files += found;
+        // QDirIterator reports no errors: a folder it may not list looks like an empty one.
+        if (found.isEmpty() && !info.isReadable())
+            qCWarning(import_log) << "The picked folder is not readable:" << path;
+        qCInfo(import_log) << "Folder" << path << "gave" << found.size() << "files to read; passed over so far:"
+                           << sources.passed_over << "stop requested:" << stop.stop_requested();
     }
     return sources;
 }
@@ -62,11 +80,21 @@
         // returns.
         if (context.stop.stop_requested()) {
             reading.cancelled = true;
+            qCInfo(import_log) << "Import stopped before file" << reading.files + 1 << "of" << sources.files.size();
             return reading;
         }
         ++reading.files;
+        // Written before the file is opened, so that the last such line names the file a reader
+        // hangs in or crashes on.
+        qCDebug(import_log) << "Reading file" << reading.files << "of" << sources.files.size() << file;
+        QElapsedTimer timer;
+        timer.start();
         try {
             FileReading read = read_collection_file(file, context);
+            // Before anything is moved out of read, so a failure here leaves no recipes behind.
+            qCDebug(import_log) << "Read" << file << "in" << timer.elapsed() << "ms; recipes:" << read.recipes.size()
+                                << "parts not read:" << read.failures.size()
+                                << "as Windows-1252:" << read.windows_1252;
             // Counted per file here; an archive counts its entries' recipes as it goes.
             if (context.recipes_read && !read.recipes.empty())
                 context.recipes_read->store(static_cast<qint64>(reading.recipes.size()) +
@@ -82,9 +110,13 @@
             // A file that throws adds no recipes, only this one failure, because its FileReading
             // was never returned.
             reading.failures.push_back({file, failure.message()});
+            // Routine for a bad file, and listed in the reading, so this is no warning.
+            qCInfo(import_log) << "Not read:" << file << "after" << timer.elapsed() << "ms:" << failure.message();
         } catch (const std::bad_alloc &) {
             reading.failures.push_back(
                 {file, QCoreApplication::translate("CollectionImport", "There is not enough memory to read it.")});
+            qCWarning(import_log) << "Out of memory reading" << file << "of" << QFileInfo(file).size() << "bytes after"
+                                  << timer.elapsed() << "ms";
         }
         // Failed files are counted too, so files_done reaches files_total when every file has been
         // tried.
@@ -123,10 +155,17 @@
             // The stop token lets the readers stop between archive entries, and recipes_ receives
             // the running recipe count.
             reading = read_collection(sources, ReadContext{limits_, stop, &recipes_, nullptr}, &files_done_);
+            qCInfo(import_log) << "Import ended; files:" << reading.files << "recipes:" << reading.recipes.size()
+                               << "failures:" << reading.failures.size() << "cancelled:" << reading.cancelled;
         } catch (const std::exception &failure) { // nothing may end the thread unseen
             // A failure with no file name stands for an error outside any one file; the reading
             // gathered so far in this call is lost, since reading is assigned only on return.
             reading.failures.push_back({QString(), QString::fromUtf8(failure.what())});
+            // The counters outlive the lost reading and tell how far it came; a total of 0 means
+            // the folders were still being searched.
+            qCWarning(import_log) << "Import ended by an unexpected error after"
+                                  << files_done_.load(std::memory_order_relaxed) << "of"
+                                  << files_total_.load(std::memory_order_relaxed) << "files:" << failure.what();
         }
         // Written before finished is queued. The owner reads it only after take_reading's join,
         // which orders this write before that read.
